A UI button can look held down when letting go would do nothing. It stays down while the pointer slides off it, and after a second press arrives without a release for the first. A press also survives a pause, so a later release can still run the button's operation. A touch that the system cancels counts as a click, and so does a release on a button disabled since the press. Players see stuck buttons and trigger actions they did not choose. A held button should look down only while releasing would activate it. A pause or a cancelled touch should drop the press without running its operation.

The routing of UI presses keeps one piece of state between frames, pressedButton_, and one flag on the button, pressed. The flag is set to true when a press lands and back to false when the release is handled. Nothing between those two moments touches it, because routeUi returns at once in any frame that has neither pointerDown nor pointerUp. The flag therefore says that a press began here, while a player reads it as a promise that letting go now will activate the button.

The release code does not keep that promise. It lays out the UI again and runs the operation only if the pointer is inside the button's current rectangle. A pointer that has slid off leaves the button looking down although a release would do nothing. The same happens if the button loses interactable while it is held, because the release checks interactable but the flag is not updated before then.

The second fault is in the press branch. It starts with pressedButton_ = {}, which forgets the old button without resetting its flag. If a release is lost and a new press comes, the first button keeps pressed at true, and no later release clears it, because releases look only at pressedButton_. Only another press on that same button, followed by its release, would repair it.

The third fault is the pause. Engine::pause flips paused_ and tells the behaviours, but it leaves the held button alone. According to engine.h, a paused frame runs no logic, so a finger lifted while the application is in the background is not routed. After the resume the button still looks held, and the next release that comes without a new press is credited to a press from before the pause. The SDL game loop calls engine.pause(true), so this is an ordinary path and not only a theoretical one.

The fourth fault is in the conversion of touches into pointer events. Ended and Cancelled share one branch that sets pointerUp, so a touch the system takes away looks like a deliberate release. If it was last seen over the button, the operation runs. A cancelled touch means that the player decided nothing, so it should drop the press.

There is also a smaller mismatch between press and release. The press skips a button that is not enabled() or not interactable, while the release checks activeInHierarchy and interactable but not enabled(). A button whose component is disabled during the hold still fires. I want one predicate, answersPointer, which uses isActiveAndEnabled together with interactable and serves the press, the hold and the release.

For the hold, I let routeUi also run when pointerHeld is true and a live button is held. It computes a single boolean, over: the button still answers the pointer and the pointer is inside its current rectangle. In a frame without a release that value goes straight into button->pressed, and in a release frame the same value decides whether the operation runs. Because the flag and the decision share one expression, they cannot drift apart.

Take a screen 1024 pixels high and a button whose rectangle starts at (200, 900) and is 200 wide and 80 high. A press at pointer position (300, 100) becomes (300, 924) in layout space, which is inside, so pressed is true under both the present and the new code. If the pointer then moves to (300, 300) while held, the layout point is (300, 724), which is outside. Today the frame returns early and pressed stays true; with the new code it becomes false. Sliding back to (300, 100) makes it true again, and a release there sends the operation once in both cases.

For the pause, take the same press at (300, 100), then pause(true), pause(false) and a frame with pointerUp at the same position. Today pressedButton_ is still alive and the point is inside, so the operation is sent. With the new code the pause has already set pressed to false and emptied pressedButton_, so routeUi finds nothing held and returns. I end the press before the onPause callbacks run, so a behaviour that looks at the button there already sees it up.

One alternative is to treat any frame without pointerHeld as the end of a press. I decide against it, because a driver may legitimately send a press, then a neutral frame, then a release, and today that activates the button. So the hold is followed only in frames that report pointerHeld; a neutral frame leaves the press and its flag as they are. Another alternative is to forget the press as soon as the pointer leaves, but then sliding back and releasing would stop working, and it works today.

For a cancelled touch I could leave pointerUp unset, but logic that reads the input and colliders waiting for onPointerUp probably rely on some end to the press. Instead I call endPress on the held button and still set pointerUp. Only the button's operation is withheld, and the rest of the frame receives the same input as before. An Ended touch takes the same branch but does not end the press early, so it still activates the button.

The helpers have to be file-local functions, since the class declaration in engine.h stays as it is. endPress takes the handle by reference, empties it and lowers the flag if the object is still alive; that one function then serves the new press, the release, the cancelled touch and the pause. The release calls it before sendMessage, which keeps the present guarantee that one press cannot fire twice. The fallback from a dead target to the button's own object stays, and an empty operation still sends nothing.

The cost is one extra UI layout per frame while a button is held, and a second one in the frame of a press. The early return keeps frames that only hold the pointer without a held button free of any layout. I find that acceptable, because the layout has to be fresh anyway: a button may be animated or resized under a finger that does not move, and then its look should follow too.

Tests should pin down the flag as well as the message count. They should cover sliding off and back, a second press without a release, turning interactable off during a hold, and disabling the component before the release. A pause in mid-press should leave the flag false and send nothing at the later release. With touchesAsPointer on, a Cancelled touch over the button should send nothing while an Ended one sends the operation once. A press and release in the same frame should still send it once, and so should a press, a neutral frame and then a release over the button.

@@ -3,7 +3,8 @@
  * moves the clock, takes in input and replies, then runs starts, presses, triggers, onFrame,
  * routines, animations, particles and audio in that order. A scene load asked for on the way is
  * held until these are done. Callbacks can create and destroy objects, so the loops over
- * behaviours go by index and allow for null entries.
+ * behaviours go by index and allow for null entries. A press on a UI button is kept from frame to
+ * frame until a release, another press, a cancelled touch or a pause ends it.
  */
 #include "platform/engine.h"
 
@@ -80,6 +81,44 @@
 void ParticleSystem::advance(float dt) {
     for (ParticleEmitter* p : items()) p->simulate(dt, random_);
 }
+
+// ---- button presses -------------------------------------------------------
+
+namespace {
+
+// Whether a button reacts to the pointer. The press, the hold and the release all ask this, so
+// they cannot disagree about a button that is switched off in between.
+bool answersPointer(const UiButton& button) { return button.isActiveAndEnabled() && button.interactable; }
+
+// The object whose button takes a press at p (layout pixels, y down), or an empty handle.
+GameObject buttonTakingPress(World& world, int width, int height, Vec2 p) {
+    auto items = layoutUi(world, width, height);
+    // Walked backwards, so where buttons overlap the last in layout order takes the press. One that
+    // does not answer lets it through to those before it.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        auto* button = it->object.get<UiButton>();
+        if (button && answersPointer(*button) && it->screenRect.contains(p)) return it->object;
+    }
+    return {};
+}
+
+// Whether p lies on the object as it is laid out now: it may have moved or changed size since the
+// press.
+bool stillUnderPointer(World& world, int width, int height, GameObject object, Vec2 p) {
+    auto items = layoutUi(world, width, height);
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.object == object && item.screenRect.contains(p);
+    });
+}
+
+// Lets go of the held button without running its operation, and leaves the handle empty.
+void endPress(GameObject& held) {
+    GameObject object = std::exchange(held, {});
+    if (!object.alive()) return;
+    if (auto* button = object.get<UiButton>()) button->pressed = false;
+}
+
+}  // namespace
 
 // ---- engine ---------------------------------------------------------------
 
@@ -268,42 +307,37 @@
 }
 
 void Engine::routeUi() {
-    if (!input_.pointerDown && !input_.pointerUp) return;
+    // A frame that only holds the pointer matters while a button is held, and costs no layout
+    // otherwise.
+    const bool holding = input_.pointerHeld && pressedButton_.alive();
+    if (!input_.pointerDown && !input_.pointerUp && !holding) return;
     // The pointer's y runs up from the bottom and the layout's runs down from the top: on a screen
     // 600 high, 100 becomes 500.
     Vec2 p{input_.pointerPosition.x, screenHeight_ - input_.pointerPosition.y};
     if (input_.pointerDown) {
-        pressedButton_ = {};
-        auto items = layoutUi(*world_, screenWidth_, screenHeight_);
-        // Walked backwards, so where buttons overlap the last in layout order takes the press. A
-        // disabled one lets it through to those before it.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            auto* button = it->object.get<UiButton>();
-            if (!button || !button->enabled() || !button->interactable) continue;
-            if (!it->screenRect.contains(p)) continue;
-            button->pressed = true;
-            pressedButton_ = it->object;
-            break;
-        }
-    }
-    if (input_.pointerUp && pressedButton_.alive()) {
-        // Forgotten before the message goes out, so one press cannot fire twice.
-        GameObject pressed = std::exchange(pressedButton_, {});
-        auto* button = pressed.get<UiButton>();
-        if (!button) return;
-        button->pressed = false;
-        if (!pressed.activeInHierarchy() || !button->interactable) return;
-        // Laid out again because the button may have moved or changed size since the press.
-        auto items = layoutUi(*world_, screenWidth_, screenHeight_);
-        for (auto& item : items) {
-            if (item.object == pressed && item.screenRect.contains(p)) {
-                // An unset or destroyed target falls back to the button's own object.
-                GameObject target = button->target.alive() ? button->target : pressed;
-                if (!button->operation.empty()) sendMessage(target, button->operation, button->argument);
-                break;
-            }
-        }
-    }
+        // The release of an earlier press may have been lost; its button must not stay down.
+        endPress(pressedButton_);
+        pressedButton_ = buttonTakingPress(*world_, screenWidth_, screenHeight_, p);
+    }
+    if (!pressedButton_.alive()) return;
+
+    GameObject held = pressedButton_;
+    auto* button = held.get<UiButton>();
+    // One answer for both the look and the release, so a button looks down just when letting go
+    // would activate it.
+    const bool over = button && answersPointer(*button) &&
+                      stillUnderPointer(*world_, screenWidth_, screenHeight_, held, p);
+    if (!input_.pointerUp) {
+        // Sliding off raises the button but keeps the press, so sliding back lowers it again.
+        if (button) button->pressed = over;
+        return;
+    }
+    // Ended before the message goes out, so one press cannot fire twice.
+    endPress(pressedButton_);
+    if (!over || button->operation.empty()) return;
+    // An unset or destroyed target falls back to the button's own object.
+    GameObject target = button->target.alive() ? button->target : held;
+    sendMessage(target, button->operation, button->argument);
 }
 
 void Engine::routeColliders() {
@@ -358,6 +392,9 @@
             input_.pointerDown = input_.pointerHeld = true;
             input_.pressPosition = t.position;
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
+            // The system took a cancelled touch away, so it must not activate the held button. The
+            // pointer still goes up for everyone else who waits for that.
+            if (t.phase == TouchPhase::Cancelled) endPress(pressedButton_);
             input_.pointerUp = true;
         } else {
             input_.pointerHeld = true;
@@ -428,6 +465,9 @@
     if (paused == paused_) return;
     // Set before the callbacks, so a repeated pause call from one of them returns at once.
     paused_ = paused;
+    // The release may come while frames route no input, or never. The press is dropped here, so a
+    // release after the resume does not activate a button held before the pause.
+    if (paused) endPress(pressedButton_);
     forEachBehavior("onPause", [paused](Behavior& b) { b.onPause(paused); });
 }
 
